The warning shown before a risky file is opened or saved reads the same for every file. Apart from the name, a Windows installer, a Java archive, a shell script and a desktop launcher all get identical words, so a user who does not know the ending cannot tell what they are about to start. The warning should also say, in Japanese, what sort of file it is whenever the ending is one we list. For a name without a listed ending the text should stay as it is, and the same names must count as risky as today.

The warning comes from `riskyFileWarning`, which takes the file name and puts it into one fixed Japanese text. That text says that the file is of a kind that runs as a program or script, that opening it may harm the computer, and that the user should continue only if the sender or site can be trusted. The only part that varies is the name. A user who recognises the ending learns nothing new, and a user who does not recognise it gets no help.

The knowledge needed for a better text is already half present. `kRiskyEndings` is sorted under three comments, for Windows files, for Java, and for Unix shells, packages and launchers. Those comments are lost to the program, because the table itself is a flat array of strings. The loop over it can answer only whether an ending is listed, so it returns `true` or `false` and forgets where the match was found.

The natural solution is to make the grouping part of the data. I replace the flat array with `kRiskyGroups`, in which each `RiskyGroup` holds a short Japanese description and the endings it covers. The three comment headings are too coarse to show to a user, since the Windows one covers programs, installers, launchers and scripts together. I therefore split them into eleven groups, such as Windows programs, Windows installers, Windows scripts, help files, Java programs, packages and desktop launchers.

I consider an enum of kinds with one entry per ending and a `switch` that turns the kind into text. That spreads one fact over three places, and someone who adds a group has to touch all of them. It also repeats the kind beside each of the 68 endings. With the description stored next to its endings, a new ending is one string in the right row, and a new sort of file is one new row.

The other tempting route is a separate lookup used only by the warning, leaving the flat array alone. Then two lists of endings would have to agree, and an ending added to one but not the other would be treated as risky without a description, or described without being treated as risky. A single table that serves both questions rules that out, so the yes-or-no answer has to come from the same search as the description.

For this reason the body of `isRiskyFileName` becomes `riskyGroup` in the anonymous namespace, which returns a pointer to the matching group or `nullptr`. `isRiskyFileName` keeps its signature and just compares that result with `nullptr`. The handling of the name is untouched: blanks and dots at the end are still chopped, the last dot still decides where the ending starts, and the ending is still lowered before the comparison. The order of the groups does not matter, because no ending appears in two of them.

The main risk in this step is losing an ending while sorting them. The present table has 45 Windows endings, 3 for Java and 20 under the Unix heading. The six Windows groups hold 9, 3, 18, 5, 8 and 2 endings, which gives 45 again. The Java group keeps its 3, and the last four groups hold 9, 3, 5 and 3, which gives 20. So each ending that is risky today stays risky, and none is added.

The groups differ in length, so `endings` is a fixed array of 20 pointers and the places that a row does not use are null. The longest row, the Windows scripts, needs 18. If somebody later writes more than 20 endings into a row, the compiler rejects the initialiser, so nothing is dropped silently. The inner loop tests `risky` before it compares, which makes the unused places harmless. The descriptions are `QStringView` over `u""` literals, so they live as long as the program and need no allocation until a warning is built.

In `riskyFileWarning` I keep all the present sentences and insert one line after the first of them. The line starts with 「種類: 」, gives the description and ends with `\r\n`, like the other line breaks in the text. I prefer this to rewording the first sentence for each group, because the existing sentence is true of all the listed files, and because a reader who knows the dialog finds the new fact on a line of its own.

Take `setup.vbs` as an example. At present the ending `vbs` matches, `isRiskyFileName` returns `true`, and the warning goes from 「setup.vbs」はプログラムやスクリプトとして動く種類のファイルです。 straight to the sentence about harm. With the new table `riskyGroup` returns the row for Windows scripts, `isRiskyFileName` still returns `true`, and the line 種類: Windows のスクリプト stands between those two sentences. For `Setup.JAR.` the final dot is chopped and the ending lowered, so the line reads 種類: Java のプログラム.

A name without a listed ending needs separate care, because a file can also be judged by its contents or its executable bit, and a caller may then ask for a warning about a name like `tool`. There is no dot in `tool`, so `riskyGroup` returns `nullptr`, the inserted part is an empty string, and the text is exactly the present one. I do not guess a description in that case, since the function receives only a name and the present sentence is already general enough.

Filling two places in the text brings a trap with `QString::arg`. If I chained one call for the name and another for the description, a file called `100%2.exe` would have its own `%2` replaced by the second call. The overload that takes both strings at once replaces the markers in a single pass and does not look into the inserted values again. I therefore pass `fileName` and the description line together, and such a name appears in the warning as it is written.

Callers need no change. The browser pane asks `isRiskyFileName` and then passes the same name to `riskyFileWarning`, so its prompt gains the new line by itself. The mail attachments code relies on `isRiskyFileName` and `fileRisk`, whose results stay the same. The existing tests that use the warning obtain their expected text from `riskyFileWarning` itself, so they should follow the new wording. The dialog becomes one line taller, which is probably fine but deserves a look on a small screen.

A test should pin down one name from each group together with its description, and it should check that all 68 endings still make `isRiskyFileName` return `true`. It should also cover an ending in capitals, a name with a dot at the end, and `100%2.exe` for the placeholders. Finally, `tool` and `notes.txt` should give a warning without the 種類 line, because that is the case where the text must not change.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// Endings of one sort of file, with the words that tell the user what it is.
+struct RiskyGroup {
+    QStringView kind;
+    const char *endings[20]; // the places left over are null
+};
+
 // Endings that Windows, a desktop environment, a Java or script runtime would
-// run rather than show.
-const char *const kRiskyEndings[] = {
+// run rather than show. Each ending stands in one group only.
+const RiskyGroup kRiskyGroups[] = {
     // Windows programs, installers, launchers and scripts
-    "exe", "com", "bat", "cmd", "pif", "scr", "msi", "msp", "mst", "cpl", "hta", "js", "jse", "vb", "vbs",
-    "vbe", "ws", "wsc", "wsf", "wsh", "sct", "ps1", "ps1xml", "ps2", "psc1", "psd1", "psm1", "reg", "lnk",
-    "url", "scf", "inf", "ins", "isp", "msc", "chm", "hlp", "gadget", "application", "appref-ms", "xbap",
-    "settingcontent-ms", "library-ms", "shb", "shs",
+    {u"Windows のプログラム",
+     {"exe", "com", "pif", "scr", "cpl", "hta", "gadget", "application", "xbap"}},
+    {u"Windows のインストーラー", {"msi", "msp", "mst"}},
+    {u"Windows のスクリプト",
+     {"bat", "cmd", "js", "jse", "vb", "vbs", "vbe", "ws", "wsc", "wsf", "wsh", "sct", "ps1", "ps1xml", "ps2",
+      "psc1", "psd1", "psm1"}},
+    {u"Windows の設定や管理に使うファイル", {"reg", "inf", "ins", "isp", "msc"}},
+    {u"Windows のショートカットに類するファイル",
+     {"lnk", "url", "scf", "appref-ms", "settingcontent-ms", "library-ms", "shb", "shs"}},
+    {u"Windows のヘルプファイル", {"chm", "hlp"}},
     // Java
-    "jar", "jnlp", "class",
-    // Unix shells, interpreters, packages and desktop launchers
-    "sh", "bash", "csh", "ksh", "zsh", "run", "appimage", "desktop", "directory", "kdelnk", "py", "pl",
-    "rb", "deb", "rpm", "apk", "dmg", "pkg", "app", "command",
+    {u"Java のプログラム", {"jar", "jnlp", "class"}},
+    // Unix shells, interpreters, applications, packages and desktop launchers
+    {u"シェルやインタープリターのスクリプト",
+     {"sh", "bash", "csh", "ksh", "zsh", "command", "py", "pl", "rb"}},
+    {u"Linux や macOS のアプリケーション", {"run", "appimage", "app"}},
+    {u"ソフトウェアのパッケージ", {"deb", "rpm", "apk", "dmg", "pkg"}},
+    {u"デスクトップのランチャー", {"desktop", "directory", "kdelnk"}},
 };
 
 // How much of a file is read to tell what it is.
@@ -49,9 +64,9 @@
            || type.inherits(QStringLiteral("image/svg+xml"));
 }
 
-} // namespace
-
-bool isRiskyFileName(const QString &fileName)
+// The group that the ending of `fileName` belongs to, or null when the ending
+// is not a risky one.
+const RiskyGroup *riskyGroup(const QString &fileName)
 {
     // Blanks and dots at the end are dropped by Windows when the file is saved.
     QString name = fileName;
@@ -59,13 +74,22 @@
         name.chop(1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return false;
+        return nullptr;
     const QString ending = name.mid(dot + 1).toLower();
-    for (const char *risky : kRiskyEndings) {
-        if (ending == QLatin1String(risky))
-            return true;
+    for (const RiskyGroup &group : kRiskyGroups) {
+        for (const char *risky : group.endings) {
+            if (risky && ending == QLatin1String(risky))
+                return &group;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool isRiskyFileName(const QString &fileName)
+{
+    return riskyGroup(fileName) != nullptr;
 }
 
 bool isProgramContent(QByteArrayView head)
@@ -119,10 +143,16 @@
 
 QString riskyFileWarning(const QString &fileName)
 {
+    // The line is left out for a file whose name does not tell what it is.
+    QString kindLine;
+    if (const RiskyGroup *group = riskyGroup(fileName))
+        kindLine = QStringLiteral("種類: ") + group->kind.toString() + QStringLiteral("\r\n");
+    // Both are filled in at once, so that a "%2" in the file name stays as it is.
     return QStringLiteral("「%1」はプログラムやスクリプトとして動く種類のファイルです。\r\n"
+                          "%2"
                           "開くとパソコンに害を与えるおそれがあります。"
                           "送り主やサイトが信頼できる場合だけ続けて下さい。\r\n続けますか？")
-        .arg(fileName);
+        .arg(fileName, kindLine);
 }
 
 } // namespace kestra
